The extraction tests always pass the same keep masks, "fusers.*;fQSErg.*", and neither mask names a file that the test packages hold. The rule that an installation leaves certain existing files alone is therefore untested here, although a mistake in it would overwrite a user's files. Please cover it with README.TXT: kept when a mask is its full name or its base name with ".*", and replaced when no mask names it, with the counters still merged. Also cover a lone "*.*", which must keep the existing README.TXT and still deliver a missing FAUTOINC.DB.

The `Extract` helper builds a `TMergeFiles`, points it at the package and calls `ExtractPackage` with the literal "fusers.*;fQSErg.*". The test packages hold FAUTOINC.DB and README.TXT, and neither mask matches either name. Every test that goes through this helper therefore takes the path where no mask applies. If the mask comparison broke and kept nothing, these tests would not notice.

The contract of `ExtractPackage` is precise enough to test. An existing file is kept when a mask equals its name, or when a mask is the name without its extension followed by ".*". A first mask "*.*" keeps every existing file. An existing FAUTOINC is not replaced but merged. The damage from getting this wrong falls on the user's data, so these rules deserve cases of their own.

The simplest way in is to let `Extract` take the masks as a second parameter, with today's literal as its default. Calls such as `Extract()` and `Extract("anath")` then pass exactly what they pass now. A separate helper for masks would repeat the path setup for the package and the index, and a member variable would be state that a test could forget to reset. The cost of the parameter is that the new tests have to spell out "DB1" before the masks, which I find acceptable.

README.TXT is the right file to observe because it is plain bytes and `Ship` always packs it with the content "new". If the data folder starts with a README.TXT containing "old", its content afterwards says directly whether it was kept. I add a small `Readme` helper beside `DataFiles` that reads the file through `ReadAll`, since both new tests need it.

The first test is a table of four mask lists. With "fusers.*;fQSErg.*" the result must be "new". With "fusers.*;README.TXT" and "README.*;fusers.*" it must be "old", which puts the matching mask once in second place and once in first. With "README.DOC" it must be "new" again, because that mask shares only the base name with the file. Take "README.*;fusers.*" as an example: today the helper has no way to pass it, so "old" is replaced under the fixed masks, whereas with the parameter the expected content is "old". Each case clears the data folder first, because otherwise `WriteCounters` would append to the table of the case before.

The same loop starts with FDRQUSU at 5 and ships 9, and expects 9 every time. This shows that keeping README.TXT does not stop the counter merge, and that the package really was processed in the cases where README.TXT stays "old". Without this check, an extraction that did nothing at all would pass two of the four cases.

The "*.*" mask gets a test of its own. The contract says both that this mask keeps every existing file and that an existing FAUTOINC is merged, and it does not spell out which statement wins when both apply. I don't want a test to settle that by assumption, so the data folder starts with only README.TXT. The shipped FDRQUSU 3 must then arrive, since there is no existing table to keep, while README.TXT stays "old". The folder has to be created explicitly here, because no `WriteCounters` call on it comes first, and `WriteFile` probably expects the folder to exist.

I leave the return value of `Extract` unchecked in the new tests. `ExtractPackage` returns `FilesWritten`, and a kept file is probably not counted, but the contract does not say so. The comment on `Extract` states that the tests expect 2, so it needs to tie that number to the default masks. The comment at the top of the file names only the two merges, so it should mention the kept files as well. Only test code changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The two merges of an installation over existing data, on real data files
 // made by the system's own definitions: the counters of FAUTOINC and the new
-// library drawings of an update.
+// library drawings of an update. Also the existing files that the masks of an
+// extraction keep.
 
 #include <QDir>
 #include <QFile>
@@ -42,14 +43,17 @@
                  {QDir(shipped).filePath("FAUTOINC.DB"), QDir(shipped).filePath("README.TXT")});
   }
   // Extracts the package named `pack` from "src" into the data folder and returns what
-  // ExtractPackage returns. With the two files Ship packs, the tests expect 2.
-  int Extract(const QString& pack = "DB1") {
+  // ExtractPackage returns. The default `masks` name neither of the two files Ship packs, and with
+  // them the tests expect 2.
+  int Extract(const QString& pack = "DB1", const QString& masks = "fusers.*;fQSErg.*") {
     TMergeFiles merge;
     merge.PackagePath = Temp.filePath("src/" + pack + ".pak");
     merge.IndexPath = Temp.filePath("src/" + pack + ".INF");
-    return merge.ExtractPackage(Data(), "fusers.*;fQSErg.*");
+    return merge.ExtractPackage(Data(), masks);
   }
   QStringList DataFiles() const { return QDir(Data()).entryList(QDir::Files, QDir::Name); }
+  // The content of the data folder's README.TXT; the one Ship packs holds "new".
+  QByteArray Readme() const { return ReadAll(QDir(Data()).filePath("README.TXT")); }
   QTemporaryDir Temp;
 };
 
@@ -84,11 +88,48 @@
   }
 }
 
+// An existing README.TXT is kept when a mask is its whole name, or its name without the extension
+// followed by ".*". The counters are merged in every case, whether README.TXT is kept or not.
+TEST_F(CounterMergeTest, AnExistingFileIsKeptWhenAMaskNamesIt) {
+  struct Case {
+    const char* What;
+    const char* Masks;
+    const char* Content;
+  };
+  const Case cases[] = {
+      {"no mask names it", "fusers.*;fQSErg.*", "new"},
+      {"whole name", "fusers.*;README.TXT", "old"},
+      {"any extension", "README.*;fusers.*", "old"},
+      {"another extension", "README.DOC", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    QDir(Data()).removeRecursively();
+    WriteCounters(Data(), "FAUTOINC.DB", {{"FDRQUSU", 5}});
+    WriteFile(QDir(Data()).filePath("README.TXT"), "old");
+    Ship({{"FDRQUSU", 9}});
+    Extract("DB1", c.Masks);
+    EXPECT_EQ(Readme(), QByteArray(c.Content));
+    EXPECT_EQ(ReadCounters(Data()), TCounters({{"FDRQUSU", 9}}));
+  }
+}
+
 // The data folder exists but holds no FAUTOINC.DB, so there is nothing to merge with.
 TEST_F(CounterMergeTest, WithoutAnExistingTableTheShippedOneIsTakenAsItIs) {
   QDir().mkpath(Data());
   Ship({{"FDRQUSU", 3}});
   Extract();
+  EXPECT_EQ(ReadCounters(Data()), TCounters({{"FDRQUSU", 3}}));
+}
+
+// The mask "*.*" keeps the existing README.TXT, while FAUTOINC.DB, which the folder lacks, is still
+// delivered.
+TEST_F(CounterMergeTest, TheMaskForAllFilesStillBringsAMissingOne) {
+  QDir().mkpath(Data());
+  WriteFile(QDir(Data()).filePath("README.TXT"), "old");
+  Ship({{"FDRQUSU", 3}});
+  Extract("DB1", "*.*");
+  EXPECT_EQ(Readme(), QByteArray("old"));
   EXPECT_EQ(ReadCounters(Data()), TCounters({{"FDRQUSU", 3}}));
 }
 
